The tests for the default settings run DoDefault and applyFirstRunValues almost entirely on a blank service and missing folders. A Device or PrinterPort that gets wiped, or an earlier setting that DoDefault fails to replace, would therefore go unnoticed. Please cover the filled starting point too. Account, Device and PrinterPort should survive DoDefault, a sample of other earlier settings should be replaced by it, and files already in Reports and Backup should stay. The six settings now checked as empty after applyFirstRunValues should also keep earlier values. A failure in these checks should name the setting, because users can lose their configuration here.

DoDefault and applyFirstRunValues both make a promise about what they leave alone. The header says that DoDefault stores every default but leaves Account, Device and PrinterPort alone, and that applyFirstRunValues leaves every setting outside its own set as it is. It also says that the Reports and Backup folders are created when missing. Promises of this kind only show their worth when something is already there to be left alone.

The present case about site, device and port goes only part of the way. It stores "ABC" in Account, calls DoDefault and expects "ABC" back, which is a real check of survival. Device, however, is never given a value first, and the case expects an empty string afterwards. If DoDefault cleared Device, that expectation would still hold. For Device, the case shows that no default is written, but it cannot show that an existing value is kept.

The first-run case has the same weakness. It loops over Account, Production, RepFormat, RepMethod, Compress and LoginName and expects each to be empty. On a blank service, a function that ignores these settings and one that resets them to empty strings give the same result. The header promises the former, so I want a case in which the two behaviours differ.

I keep the blank-service checks, because they catch a different mistake, namely a default written where none belongs. The filled cases go beside them. Replacing the empty expectation for Device with a preset one would lose the check that DoDefault supplies no Device by itself, so both starting points are worth having.

Several cases need the same preparation, so the fixture gets two small helpers. The first, preset, takes pairs of a setting and a text, stores them all through CService::store, and then returns the pairs with the texts the service actually holds. The second, expectTexts, compares such pairs with the service and adds CService::settingName to the message, so a failure names the setting directly. Working with CService::Setting avoids a separate getter and setter call for each name.

Reading the texts back matters because store is documented to apply each setting's own rules. If the setter for PrinterPort normalised "LPT1" in some way, comparing with the literal would test the setter rather than DoDefault. Comparing with the held value asks only whether DoDefault changed it. The reading happens after all the texts are stored, so the returned pairs describe the service exactly as it is just before the call. The weak spot is a setter that refuses a text outright, which would leave that pair empty and its check no stronger than today. I choose ordinary values for that reason, and "ABC" for Account is already known to be stored unchanged.

Two examples show the difference. With Device set to "/dev/ttyS0", a DoDefault that wrongly cleared it passes the present check, since that check expects "" on a service where Device was never set. The new case holds "/dev/ttyS0" and would fail with Device in the message. Similarly, if applyFirstRunValues reset RepFormat to "", the present loop would accept it, while the new first-run case starts from "IMAGE" and expects "IMAGE" afterwards.

The opposite direction needs a check too, because DoDefault is meant to store its defaults whatever was there before. A version that filled only empty settings would look correct on a blank service. I therefore start LinesPerClaim at "50" and expect "60", start AutoLogin at "0" and expect "1", and do the same for Protocol, RepFormat, PatNameFormat and UploadPath. This is a sample, not a second full table. It covers a few different sorts of value, including a path built from the program folder.

For the folders, the useful question is whether "when missing" is respected. One case writes a small file into Reports and another into Backup, runs DoDefault and compares the bytes, which would expose a folder that is deleted and made again. The existing folder case gains an assertion that Reports is absent before the call, so that its later existence check really is about creation. I assert this only for Reports, because the fixture deliberately hands it over as a bare path.

None of this needs a change outside the tests. The new cases say nothing about Dirty, since the header calls it the caller's business and the existing case already has its own expectation. The fixture gives each test its own temporary folder and service, so the preset values and files cannot leak from one case into another. The helpers need the headers for std::pair and std::vector, the folder case uses QByteArray by name, and the comment at the top should mention the filled starting point so that it still describes what the cases cover.

@@ -3,15 +3,19 @@
  * folder. The fixture passes the program folder, an optional user app-data folder and a printer
  * name through DefaultContext, and names a Reports folder that does not exist yet. The cases cover
  * the full table of defaults, settings left as they were, the folders created, and where the claim
- * and statement files go depending on whether an app-data folder is given.
+ * and statement files go depending on whether an app-data folder is given. Further cases start from
+ * settings that already hold values and from folders that already hold files.
  */
 #include "support/temp_folder.h"
 #include "zeltwin/shell/clearinghouse.h"
 #include "zeltwin/shell/default_settings.h"
 #include "zeltwin/shell/service.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -29,6 +33,24 @@
     {
         // An empty appData stands for "no user folder".
         return {folder.path(), appData, QStringLiteral("Office Laser")};
+    }
+
+    using Setting = CService::Setting;
+    using Texts = std::vector<std::pair<Setting, QString>>;
+
+    // Stores the texts and returns them as the service then holds them, since a setter may apply
+    // rules of its own.
+    Texts preset(Texts texts)
+    {
+        for (const auto& [setting, text] : texts) service.store(setting, text);
+        for (auto& [setting, text] : texts) text = service.value(setting);
+        return texts;
+    }
+
+    void expectTexts(const Texts& expected) const
+    {
+        for (const auto& [setting, text] : expected)
+            EXPECT_EQ(service.value(setting), text) << CService::settingName(setting);
     }
 };
 
@@ -65,6 +87,7 @@
 {
     // An account set beforehand must survive DoDefault.
     service.setAccount("ABC");
+    ASSERT_FALSE(QDir(reports).exists());
     zeltwin::DoDefault(service, reports, context());
     EXPECT_EQ(service.Account(), "ABC");
     EXPECT_EQ(service.Device(), "");
@@ -74,6 +97,35 @@
     EXPECT_TRUE(QDir(folder.file("Backup")).exists());
     // Applying defaults leaves the service not dirty.
     EXPECT_FALSE(service.Dirty());
+}
+
+TEST_F(Defaults, SiteDeviceAndPortKeepTheValuesTheyHold)
+{
+    const Texts held = preset({{Setting::Account, "ABC"}, {Setting::Device, "/dev/ttyS0"},
+                               {Setting::PrinterPort, "LPT1"}});
+    zeltwin::DoDefault(service, reports, context());
+    expectTexts(held);
+}
+
+TEST_F(Defaults, EarlierValuesGiveWayToTheDefaults)
+{
+    preset({{Setting::Protocol, "XMODEM"}, {Setting::RepFormat, "TEXT"}, {Setting::PatNameFormat, "FML"},
+            {Setting::LinesPerClaim, "50"}, {Setting::AutoLogin, "0"}, {Setting::UploadPath, "/old/CLAIMS.TXT"}});
+    zeltwin::DoDefault(service, reports, context());
+    expectTexts({{Setting::Protocol, "ZMODEM"}, {Setting::RepFormat, "IMAGE"}, {Setting::PatNameFormat, "LFM"},
+                 {Setting::LinesPerClaim, "60"}, {Setting::AutoLogin, "1"},
+                 {Setting::UploadPath, folder.file("ECSFILE.TXT")}});
+}
+
+TEST_F(Defaults, FoldersAlreadyThereKeepTheirFiles)
+{
+    const QByteArray report("old report");
+    const QByteArray backup("old backup");
+    folder.write("Reports/old.txt", report);
+    folder.write("Backup/old.txt", backup);
+    zeltwin::DoDefault(service, reports, context());
+    EXPECT_EQ(folder.read("Reports/old.txt"), report);
+    EXPECT_EQ(folder.read("Backup/old.txt"), backup);
 }
 
 TEST_F(Defaults, ClaimAndStatementFilesLiveInTheUserFolderWhenThereIsOne)
@@ -114,3 +166,12 @@
                                  service.RepMethod(), service.Compress(), service.LoginName()})
         EXPECT_EQ(unset, "");
 }
+
+TEST_F(Defaults, FirstRunValuesKeepWhatTheOtherSettingsHold)
+{
+    const Texts held = preset({{Setting::Account, "ABC"}, {Setting::Production, "1"},
+                               {Setting::RepFormat, "IMAGE"}, {Setting::RepMethod, "LIST"},
+                               {Setting::Compress, "1"}, {Setting::LoginName, "frontdesk"}});
+    zeltwin::applyFirstRunValues(service, {folder.path(), reports, QStringLiteral("/dev/ttyS0")});
+    expectTexts(held);
+}
